A Shift drag on the chart moves the whole line, yet on screen it looks exactly like dragging one point: a single square appears around the picked point. The user gets no warning that the other points are about to take the same value, and cannot read what that value is. While a Shift drag is held, the other points in view should be marked too, and their common height and its value should be shown. The marks should appear on the press itself and disappear when the drag is reset. A plain drag should keep its present marker.

TheChart_OnAfterDraw paints the feedback for a drag. It returns early when no point is picked; otherwise it sets a white dotted pen and draws one square, markerHalfSide pixels to each side of the picked point. It never looks at move_all. So a drag that will flatten the whole line and a drag that adjusts one point give the same picture.

That matters because the Shift drag is the destructive one. The class promises that a drag with Shift moves all points, and a line whose points all take one value has lost its shape. The user should be able to see that before moving the mouse, when releasing the button still costs nothing.

The handler already holds what it needs. TheChart_OnMouseDown sets move_all when Shift is the sole modifier, and clicked_pt names the picked point. Only the painting ignores the flag. I can therefore leave the way values are set alone and confine the work to drawing and to asking for repaints. No new member is needed, so the class declaration stays as it is, and the drawing helpers can be free functions in an anonymous namespace.

Three things belong in the picture. Each other point gets a small square, so the user sees which points are involved. A horizontal dotted line runs across the plot at the height of the picked point, because that is the height the points share once the drag has set them. The value at that height is written next to the line. I considered giving every point the full marker instead, but with 20 pixels to each side those squares would overlap on any fairly dense line, and the picked point would no longer stand out. A half side of 5 pixels for the others keeps the difference clear.

The line follows the picked point and not the mouse. The two can differ: a press may land a few pixels off the point, and a mouse position beyond the permitted range does not move the point. Reading the value from the series shows what the chart really holds, while a line under the mouse could promise a value that is never stored.

For the number of decimals I do not want a fixed count, since the handler serves charts with different axes. The useful precision is what one pixel of mouse movement can change. I map the picked position and the position one pixel below it back to values, and take enough decimals to tell the two apart. On an axis from 0 to 1 over a plot 300 pixels high, one pixel is worth about 0.0033, which gives 3 decimals. On an axis from 0 to 1000 over the same height, a pixel is worth about 3.3, and the label is a whole number. The count is held between 0 and 6, and a step that is zero or not a number gives 0, so the conversion to int is always safe.

Take a line with values 0.2, 0.5 and 0.8 on that 0 to 1 axis, and press Shift on the middle point. Under the present code the next paint shows one square around 0.5 and nothing at the other two points. Under the new code the same square is there, the points at 0.2 and 0.8 have small squares, and a dotted line crosses the plot at 0.5 with the text 0.500. If the drag then sets the points to 0.62, the line moves to that height and reads 0.620, with all the squares centred on it.

The same press without Shift gives only the large square, before and after. The new drawing comes after a return on !move_all, and the square is computed from the same corner points as before, merely through a helper that takes the half side as a parameter. With Ctrl and Shift together move_all is false, so that case keeps the single marker too, which is right because only the picked point moves.

The label must not collide with the marker or leave the plot. I put it at the right end of the line when the picked point is in the left half of the plot, and at the left end otherwise. It sits above the line by default. Where there is no room above, it goes below: with a text height of 15 pixels and a gap of 4, that is when the line is less than 19 pixels from the top of the plot.

Points outside the axis ranges need care, because their mapped positions lie over the axis labels or the title. Such points get no small square, and if the picked point itself is outside, the line and its label are left out. The test allows one pixel of slack around the plot area. Without it, a point exactly at the axis maximum could lose its mark to floating-point rounding, and the first and last points of a line often lie right on the edge.

Timing is the other half of the need. TheChart_OnMouseDown sets the two fields and does not ask for a repaint, so the marker probably first shows when the mouse moves, and by then a Shift drag may already have changed the line. The press should request an update of the viewport itself. This also makes the plain marker appear at once, which is a welcome effect. The check on TheChart stays, since a press may come before initialize has supplied a chart.

Reset has a similar gap: it clears the fields without requesting a repaint, so marks already on screen remain until something else paints. With a line across the plot, that would look worse than a leftover square. I ask for an update only when a drag is actually in progress. The dialog calls Reset on its handlers, and a handler with no drag has nothing to erase. Because update only schedules the paint, it does not matter that the call precedes the clearing of the fields.

A test can paint onto an image as the existing drag handler test probably does. It should pin down that a Shift press leaves pixels around an unpicked point and along the picked height, that a plain press leaves those places untouched, and that nothing is painted after release or Reset. I would not compare the label's pixels, because they depend on the fonts of the machine. It is enough to check that something is painted near the end of the line away from the picked point, on a machine that has fonts.

@@ -4,15 +4,73 @@
  * releasing drops it. Between drags the handler remembers the mouse position and the last point
  * passed, from which nudge chooses its point. initialize supplies the chart and the range for
  * drags; before it there is no series and nothing is hit.
+ *
+ * During a drag TheChart_OnAfterDraw marks the picked point with a square. When the drag moves all
+ * points, the others in view get smaller squares, and a line across the plot shows the picked
+ * point's height, which they share once the drag has set them, together with its value.
  */
 #include "body_dialogs/clsChartDragHandler.h"
 
 #include <QChartView>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Half the side of the square that marks a point moved along with the picked one.
+constexpr int followerHalfSide = 5;
+/// Pixels between the value's text and the line it belongs to, and between the text and the plot's side.
+constexpr int labelGap = 4;
+
+void drawSquare(QPainter& painter, const QPoint& centre, int halfSide) {
+    painter.drawRect(QRect(QPoint(centre.x() - halfSide, centre.y() - halfSide),
+                           QPoint(centre.x() + halfSide, centre.y() + halfSide)));
+}
+
+bool inPlot(const QChart* chart, const QPointF& p) {
+    // The pixel of slack keeps points that lie on the plot's edge in spite of rounding.
+    return chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0).contains(p);
+}
+
+/// The decimals needed to tell apart two values that differ by step.
+int decimalsFor(double step) {
+    if (!(step > 0.0)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+void markFollowers(QPainter& painter, QChart* chart, QLineSeries* s, int picked) {
+    for (int i = 0; i < s->count(); ++i) {
+        if (i == picked) continue;
+        const QPointF p = chart->mapToPosition(s->at(i), s);
+        if (inPlot(chart, p)) drawSquare(painter, p.toPoint(), followerHalfSide);
+    }
+}
+
+void drawCommonValue(QPainter& painter, QChart* chart, QLineSeries* s, int picked) {
+    const double value = s->at(picked).y();
+    const QPointF at = chart->mapToPosition(s->at(picked), s);
+    if (!inPlot(chart, at)) return;
+    const QRectF plot = chart->plotArea();
+    painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+
+    // As precise as the mouse: one pixel of height changes the last decimal or one before it.
+    const double step = std::abs(chart->mapToValue(at, s).y() - chart->mapToValue(at + QPointF(0.0, 1.0), s).y());
+    const QString text = QString::number(value, 'f', decimalsFor(step));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At the end of the line away from the picked point, and below the line only for want of room above.
+    const double left = at.x() < plot.center().x() ? plot.right() - labelGap - metrics.horizontalAdvance(text)
+                                                   : plot.left() + labelGap;
+    const bool above = at.y() - labelGap - metrics.height() >= plot.top();
+    const double baseline = above ? at.y() - labelGap - metrics.descent() : at.y() + labelGap + metrics.ascent();
+    painter.drawText(QPointF(left, baseline), text);
+}
+
+}  // namespace
 
 QLineSeries* clsChartDragHandler::series() const {
     // Looked up on each call and not kept, so a chart whose series were removed and rebuilt needs
@@ -34,6 +92,8 @@
 }
 
 void clsChartDragHandler::Reset() {
+    // the marks of a drag cut short would otherwise stay until something else repaints the chart
+    if (clicked_pt != -1 && TheChart) TheChart->viewport()->update();
     clicked_pt = -1;
     move_all = false;
 }
@@ -72,6 +132,8 @@
     clicked_pt = hitTest(X, y);
     // Shift must be the sole modifier: with Ctrl+Shift only the picked point moves.
     move_all = shift == Qt::ShiftModifier;
+    // Painted now and not at the first move, which may already change every point.
+    if (TheChart) TheChart->viewport()->update();
 }
 
 void clsChartDragHandler::TheChart_OnMouseMove(Qt::KeyboardModifiers, int X, int y) {
@@ -120,6 +182,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QPoint p = TheChart->chart()->mapToPosition(s->at(clicked_pt), s).toPoint();
-    painter.drawRect(QRect(QPoint(p.x() - markerHalfSide, p.y() - markerHalfSide),
-                           QPoint(p.x() + markerHalfSide, p.y() + markerHalfSide)));
+    drawSquare(painter, p, markerHalfSide);
+    if (!move_all) return;
+    markFollowers(painter, TheChart->chart(), s, clicked_pt);
+    drawCommonValue(painter, TheChart->chart(), s, clicked_pt);
 }
